The command tests check that trellisantctl's history command refuses some bad options, but they never run it successfully. A broken listing, a wrong order or an ignored --limit would go unnoticed. Please cover the text listing: a line per delivery, newest first, cut to the requested number, with the receipt mark, and also a few more misuses of the command. Tests should be able to set up received deliveries easily. The verify test should use the same setup and also check that one changed folder fails a run over the whole history, even when another folder matches.

The table of refused command lines has two rows for history: `--limit 0`, and `--limit` without a number after `--json`. Both expect exit status 2. Nothing in the tests expects a history run to succeed, so the tests would still pass if the command printed nothing, printed the oldest delivery first, or ignored the limit. Those are the results a user would notice, and they are what I want to pin down.

The seam for this already exists. `CtlParts` has a `receivedHistory` function that takes a limit and returns deliveries, newest first. The verify test already replaces it with a lambda that ignores its limit argument, fills in only `folder`, and returns the same record twice. That is enough for verify, but useless for a listing, which needs names, counts and a source that respects the limit.

I therefore put the stand-in history into the fixture. `addReceived` builds a complete `ReceivedDelivery`, puts it at the front of the `received` vector, and points `parts.receivedHistory` at that vector. Because each new record goes to the front, a test adds deliveries in the order they arrived, and the history comes out newest first without sorting. The helper returns the record, so a test can compare the output against exactly what it added.

The stand-in takes the smaller of the limit and the vector's size. Cutting there matches the contract of the part, which promises at most the number given. It also keeps the test independent of how the command applies the limit: asking the source for two records and asking for more but printing two give the same output, and the output is what the test judges.

I considered installing the stand-in in `SetUp`, so that every test starts with an empty fake history. I decided against it because the verify test probably runs once with no history at all before it sets its lambda, and that run should keep going through the default source. Installing the function on the first call to `addReceived` leaves tests that add nothing exactly as they are.

The other candidate was to write real records through `ReceivedHistory`. That would bring its database into a test about command lines and printed text. It would also get in the way of the verify case, which deliberately hands in one folder twice, since the real history records a delivery only once. The function in `CtlParts` is the narrower tool.

For the listing itself I compare against `ctl::historyLine`, which is declared as the function that formats one delivery. The test looks for each expected line after the position of the previous one, so a wrong order fails. It then counts newlines, so an extra or missing delivery fails as well. Comparing with the formatter avoids writing a timestamp into the test, which would depend on the time zone of the computer that runs it.

Comparing the output only with the formatter would let a broken formatter pass, so one line is also checked on its own. The name, the company and project, the file count and the folder must appear in that order. For the second delivery these are "Day 2 rushes", "Studio / Feature", "3 files" and "/footage/Day 2". I leave out the time and the size, because their exact wording still has to be checked elsewhere.

As an example, take three deliveries named Day 1, Day 2 and Day 3 rushes, added in that order. A plain `history` must print three lines, starting with Day 3. With `--limit 2` it must print Day 3 and Day 2, and exactly two newlines. If the command dropped the option, Day 1 would appear as a third line and the newline count would be 3 instead of 2. Today no test would notice that.

The limit has two more interesting values. `--limit 1` is the smallest accepted one, right next to the refused 0, so it guards against an off-by-one in the check. `--limit 10` is larger than the history and must simply show all three deliveries. All four successful runs also expect exit status 0 and print the error text if they get anything else.

Receipt marks get a test of their own. The program marks a record "receipt", "no receipt" or not at all, depending on its `ReceiptState`. Since "no receipt" contains "receipt", a search for the shorter word alone would accept a failed receipt as a written one. The written case therefore also requires that "no receipt" is absent, and the unmarked case requires that "receipt" does not occur. Each run uses `--limit 1`, so only the delivery just added is in view.

On the misuse side I add four rows to the existing table: a negative limit, a limit that is a word, an unknown option and a stray argument. They follow the pattern of the rows already there and expect the same status 2. I keep the JSON form of history out of the new checks, because its exact shape still has to be confirmed before a test fixes it.

In the verify test, two calls to `addReceived` with the same folder replace the lambda, so the expectation of two JSON folders is unchanged. The end of the test currently verifies a changed folder by naming it: A.mov goes from "abc" to "abd", and the status is 1. I extend that to the whole history by adding a second folder that holds B.mov and has its own receipt. Its location comes from `Downloader::transferFolders`, so the test need not repeat the naming rule.

The intact folder is first verified alone and must give status 0, which shows that the later failure does not come from it. The run over the history then covers three folders and must give status 1, `matches` false, and exactly two folders that list A.mov as changed. I count these folders instead of relying on their positions. Finally, writing "abc" back must bring the run to status 0, so the failure follows the file's content and does not stick after the repair.

@@ -9,7 +9,9 @@
 #include "commands.h"
 #include "company_fixture.h"
 #include "control/receiving_control.h"
+#include "download/downloader.h"
 #include "fake_login_item.h"
+#include "history/received_history.h"
 #include "receipt/receipt.h"
 #include "test_support.h"
 
@@ -51,6 +53,31 @@
     return {status, out.str(), err.str()};
   }
 
+  // Adds a delivery as the newest of the history that history and verify read, and returns it.
+  // Until the first call the commands read the sandbox home's own history.
+  ReceivedDelivery addReceived(const std::string& name, const std::filesystem::path& folder, std::int64_t files = 1,
+                               ReceiptState receipt = ReceiptState::none) {
+    ReceivedDelivery delivery;
+    delivery.id = "d" + std::to_string(received.size() + 1);
+    delivery.name = name;
+    delivery.company = "Studio";
+    delivery.project = "Feature";
+    delivery.folder = folder;
+    delivery.files = files;
+    delivery.bytes = 3 * files;
+    delivery.completedAt = SystemClock::now();
+    delivery.firstByteAt = delivery.completedAt - 60s;
+    delivery.receipt = receipt;
+    received.insert(received.begin(), delivery);
+    // At most the number asked for, as the real history answers.
+    parts.receivedHistory = [this](std::int64_t limit) {
+      return std::vector(received.begin(), received.begin() + std::min<std::int64_t>(limit, std::ssize(received)));
+    };
+    return delivery;
+  }
+
+  // What addReceived added, newest first.
+  std::vector<ReceivedDelivery> received;
   std::ostringstream out, err;
   // Declared after out and err, so the references it takes are to already-constructed streams.
   ctl::CtlParts parts{out, err};
@@ -70,7 +97,8 @@
   for (auto bad : std::vector<std::vector<std::string>>{
            {}, {"folder"}, {"pause", "now"}, {"status", "--fast"}, {"enable", "--now"}, {"bandwidth", "fast"},
            {"bandwidth", "inf"}, {"bandwidth", "nan"}, {"overnight", "maybe"}, {"overnight", "on", "--from", "24"},
-           {"overnight", "on", "--until"}, {"battery"}, {"history", "--limit", "0"}, {"history", "--json", "--limit"}})
+           {"overnight", "on", "--until"}, {"battery"}, {"history", "--limit", "0"}, {"history", "--json", "--limit"},
+           {"history", "--limit", "-3"}, {"history", "--limit", "many"}, {"history", "--fast"}, {"history", "Day 1"}})
     EXPECT_EQ(ctl(bad).status, 2) << (bad.empty() ? "" : bad.back());
   // None of the refused inputs replaced the 12.5 stored by the accepted bandwidth command.
   EXPECT_EQ(Preferences::load().bandwidthMbps, 12.5) << "refused input changes nothing";
@@ -175,6 +203,49 @@
   EXPECT_EQ(canceled.err, "Sign in was canceled. You can try again.\n");
 }
 
+TEST_F(CtlTest, ListsTheReceivedDeliveriesNewestFirst) {
+  const auto oldest = addReceived("Day 1 rushes", "/footage/Day 1", 2);
+  const auto middle = addReceived("Day 2 rushes", "/footage/Day 2", 3);
+  const auto newest = addReceived("Day 3 rushes", "/footage/Day 3", 4);
+  // A successful run with one line for each of these deliveries, in this order, and no other line.
+  auto expectListed = [](const Outcome& run, const std::vector<ReceivedDelivery>& deliveries) {
+    SCOPED_TRACE(run.out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::size_t next = 0;
+    for (const auto& delivery : deliveries) {
+      const auto found = run.out.find(ctl::historyLine(delivery), next);
+      ASSERT_NE(found, std::string::npos) << delivery.name;
+      next = found + 1;
+    }
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), std::ssize(deliveries));
+  };
+  expectListed(ctl({"history"}), {newest, middle, oldest});
+  expectListed(ctl({"history", "--limit", "2"}), {newest, middle});
+  expectListed(ctl({"history", "--limit", "1"}), {newest});
+  expectListed(ctl({"history", "--limit", "10"}), {newest, middle, oldest});
+
+  // The line itself names the delivery, whose it is, how many files it has and where they are.
+  const std::string line = ctl::historyLine(middle);
+  std::size_t at = 0;
+  for (const char* field : {"Day 2 rushes", "Studio / Feature", "3 files", "/footage/Day 2"}) {
+    at = line.find(field, at);
+    ASSERT_NE(at, std::string::npos) << field << " in: " << line;
+  }
+}
+
+TEST_F(CtlTest, MarksTheReceivedDeliveriesWithTheirReceipts) {
+  // The limit of 1 shows the delivery just added and none of those before it.
+  auto shown = [&](ReceiptState receipt) {
+    addReceived("Day 1 rushes", "/footage/Day 1", 2, receipt);
+    return ctl({"history", "--limit", "1"}).out;
+  };
+  EXPECT_EQ(shown(ReceiptState::none).find("receipt"), std::string::npos);
+  const std::string written = shown(ReceiptState::written);
+  EXPECT_NE(written.find("receipt"), std::string::npos) << written;
+  EXPECT_EQ(written.find("no receipt"), std::string::npos) << written;
+  EXPECT_NE(shown(ReceiptState::failed).find("no receipt"), std::string::npos);
+}
+
 // The installed completion and man page are made from the command table at build time.
 TEST(CtlTexts, TheCompletionAndTheManPageFollowTheCommandTable) {
   TempDir folders;
@@ -249,11 +320,8 @@
                          ReceiptLedger(), {"host", "1", 0}),
             ReceiptOutcome::written);
   // The history hands in the same folder twice, and both appear among the JSON folders.
-  parts.receivedHistory = [&](std::int64_t) {
-    ReceivedDelivery received;
-    received.folder = folder;
-    return std::vector{received, received};
-  };
+  addReceived("Day 1", folder);
+  addReceived("Day 1", folder);
   auto json = Json::parse(ctl({"verify", "--json"}).out);
   EXPECT_EQ(json.at("folders").size(), 2u);
   EXPECT_EQ(json.at("folders")[0].at("bytes"), 3);
@@ -264,4 +332,28 @@
   auto changed = ctl({"verify", folder.string(), "--json"});
   EXPECT_EQ(changed.status, 1);
   EXPECT_EQ(Json::parse(changed.out).at("folders")[0].at("changed"), Json::array({"A.mov"}));
-}
+
+  // A folder that matches does not make up for the changed one, which the history holds twice.
+  const Delivery second{"d2", "ijklmnop-2", "Day 2", "Feature", "Studio", "3", 1, ""};
+  std::filesystem::path intact = root.path();
+  for (const auto& part : Downloader::transferFolders(second)) intact /= part;
+  std::filesystem::create_directories(intact);
+  writeText(intact / "B.mov", "xyz");
+  ASSERT_EQ(writeReceipt(second, {{"f2", "B.mov", "3", "v1", std::nullopt, std::nullopt}}, root.path(),
+                         ReceiptLedger(), {"host", "1", 0}),
+            ReceiptOutcome::written);
+  EXPECT_EQ(ctl({"verify", intact.string()}).status, 0);
+  addReceived("Day 2", intact);
+  auto mixed = ctl({"verify", "--json"});
+  EXPECT_EQ(mixed.status, 1);
+  const Json report = Json::parse(mixed.out);
+  EXPECT_EQ(report.at("matches"), false);
+  EXPECT_EQ(report.at("folders").size(), 3u);
+  int changedFolders = 0;
+  for (const auto& entry : report.at("folders"))
+    if (entry.contains("changed") && entry.at("changed") == Json::array({"A.mov"})) ++changedFolders;
+  EXPECT_EQ(changedFolders, 2);
+  // With the delivered bytes back in place, the whole history matches again.
+  writeText(folder / "A.mov", "abc");
+  EXPECT_EQ(ctl({"verify"}).status, 0);
+}
